The sound switch tests flip the sound within a single run, so a flip the game forgets before its next run would go unnoticed. Cover a player who mutes in the start scene and later opens the run scene: the sound must still be off there.

The header comment promises that the saved setting and the listener volume agree in every scene, but it says nothing about a later run. The two cases work differently. Outside the run scene, `soundSwitch::flip` changes the setting and the volume itself, and the run scene's sound service is expected to apply the saved setting when it starts. That second half needs its own test, because a flip made inside the run scene would set the volume anyway and hide a service that ignores the setting at start.

I use two `Application` runs over one data folder, the first opening in `Start` and the second in `SampleScene`. Changing scene inside one world would be closer to normal play, but the listener volume belongs to the world's `AudioSystem`, so the muted volume could simply carry over and prove nothing. In a new `Application` the listener volume begins at 1, so a volume of 0 has to come from the saved setting.

The direction of the flip matters for the same reason. I save `onOffSound` as 0, which means on, and flip once in `Start`, so the store holds 1 and the volume is 0.0f. The second run does not flip, and it should also read 1 from the store, get false from `soundSwitch::on()` and report a volume of 0.0f. If the service skipped the setting at start, the store would still read 1 but the volume would stay at 1.0f, and the last check would fail. Flipping from off to on would end at volume 1.0f, which a fresh world already has.

Both runs step five frames before the flip point and one frame after it, so the sound service should have started by the time the checks run. The same three checks apply to both runs, and `SCOPED_TRACE` names the scene that fails. The header comment gains a sentence for the new guarantee. I leave the button's icon out of this test, since its subject is the setting and the volume.

@@ -1,6 +1,7 @@
 // The M key flips the game's own sound switch: in every scene the saved
 // setting and the listener volume agree, and in the run scene the sound
-// button shows it.
+// button shows it. A flip made in the start scene still holds in a later run
+// that opens in the run scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,4 +66,27 @@
     }
 }
 
+TEST(SoundSwitch, AFlipInTheStartSceneHoldsWhenTheRunSceneOpensLater) {
+    SoundFolder dir;
+    Options o;
+    o.headless = true;
+    o.dataDir = (dir.path / "data").string();
+    o.contentDir = BR_CONTENT_DIR;
+    // Saved on: a new world is at full volume, so only the saved flip can silence the second run.
+    engine::KeyValueStore::open(dir.path / "data" / "progress.db")->setInt("onOffSound", 0);
+    for (const char* scene : {"Start", "SampleScene"}) {
+        SCOPED_TRACE(scene);
+        o.scene = scene;
+        Application app(o);
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        for (int i = 0; i < 5; ++i) app.step(1.0 / 60);
+        if (o.scene == "Start") soundSwitch::flip(app.world());
+        app.step(1.0 / 60);
+        EXPECT_EQ(app.store().getInt("onOffSound"), 1);
+        EXPECT_FALSE(soundSwitch::on());
+        EXPECT_EQ(app.world().system<engine::AudioSystem>().listenerVolume(), 0.0f);
+    }
+}
+
 } // namespace
